When an exception is thrown while the state is being made, during the rest of start-up or out of the event loop, app_main skips its orderly end. The desktop is not closed, and once the state exists the application's own shutdown does not run, so a pending auto-save can be lost. From the moment the state starts being made, a run that ends this way should go through the same ordered end as a normal one. app_main should then report the failure on standard error as "error while running Ovrel: ..." and return 1 instead of throwing. Normal runs should behave as they do now.

The orderly end of a run exists today as plain statements. After the event loop, app_main logs the exit code, calls desktop->close() and then shutdown_core, which blocks on shutdown_app_state and stops the runtime. The branch for a main window that could not be opened repeats the same two calls. Both places are reached only when control flows through app_main normally, so an exception passes them by.

An exception is a realistic outcome here. The state is made on the runtime, and making.get() rethrows whatever init_app_state threw. Everything between that call and the loop can throw too, including the after_start callback and the block_on call, and so can desktop->run() itself. For a throw at any of those points, the present code closes nothing.

The loss is more than cosmetic. The comment on shutdown_core names the connection, the state worker and the pending auto-save as what the application's shutdown takes care of. The desktop's close() is also documented as writing the windows' state. Destroying the Runtime does stop its threads, but that is no substitute: pending tasks simply stay suspended and are destroyed with it, so a save that waits in the auto-save worker is probably never written.

Take a concrete input: init_app_state throws a std::runtime_error with the text "settings unreadable" after the main window has opened. Under the present lines, making.get() rethrows it, desktop->close() is skipped, and the exception leaves app_main. With the new lines, wait_for_state() rethrows it, and the destructor of OrderlyEnd closes the desktop, finds no state to shut down and stops the runtime. app_main then writes "error while running Ovrel: settings unreadable" and returns 1.

A second input is an after_start callback that throws once the state is in place. At present, shutdown_core is never called for that state. With the change, the destructor closes the desktop, runs shutdown_app_state on the state it holds and stops the runtime, in the same order as after a normal loop. The caller gets 1 again, and the callback's text is on standard error.

I want the end to belong to an object rather than to a position in the function, so I turn shutdown_core into a small class, OrderlyEnd, that owns the three steps. The alternative is one large try block around start-up and the loop, with the end called in its handler. That needs the state, the desktop and the pending operation declared outside the block, and it leaves a second copy of the end beside the normal one. A destructor covers every way out without either.

The object must know about the state before it is ready. If open_window throws, init_app_state is still running on the runtime and nobody has called get() yet. Stopping the runtime at that point would abandon a state that may already have started its workers. OrderlyEnd therefore takes the Started operation through expect_state(), and its state step waits for that operation first if wait_for_state() has not done so. Started::get() may be called only once, so wait_for_state() empties making_ before it waits.

Normal paths should keep their present behaviour, including what happens when a step of the end itself throws. finish() runs the close, the state's shutdown and the runtime's stop in that order, and it lets an exception go to its caller. Each step gives up its pointer through std::exchange before it acts. If finish() breaks off halfway, the destructor therefore runs only what is left and does not repeat the step that failed. Runtime::stop() is idempotent, so it needs no such bookkeeping.

The destructor follows a different rule, because another exception may already be propagating and a second one would terminate the process. It runs each step through attempt(), which logs a failure with the step's name and goes on to the next. A desktop that fails to close must not cost the user the auto-save. When finish() has completed, finished_ is set and the destructor does nothing, so a normal run logs nothing new.

Where the object is declared matters. I create it just before start_on, after the bridge, the host and the scheme handlers. Locals are destroyed in reverse order, so those objects are still alive while the end runs, just as they are when the statements after the loop run today. The log guard lasts longer than all of this and can still take the lines that the end writes. Before start_on there is no state and no window, so that earlier stretch needs only the runtime's own destructor.

A destructor helps only if the stack is really unwound. When an exception finds no handler at all, C++ leaves it to the implementation whether unwinding happens before std::terminate. I therefore do not want to depend on what the program's main does around the call. The present body becomes run_app inside the unnamed namespace, and app_main becomes a thin function that calls it inside a try block. By the time a handler in app_main runs, the locals of run_app are gone and the end has taken place.

Returning 1 instead of passing the exception on is a visible change, and I make it deliberately. The function already answers 1, with the same "error while running Ovrel" prefix, when the desktop or the main window cannot be made. A state that cannot be made belongs in that group. The program's main returns app_main's value directly, so the status reaches the process. If main has a handler of its own, it will no longer see these exceptions; it still has to be checked that nothing there relies on them. An exception that does not derive from std::exception has no text, so it is reported as "unknown failure".

The window that cannot be opened keeps its order: the state is awaited, the reason is reported, and then the desktop closes and the core shuts down, now through end.finish(). A loop that returns 0 still gives 0. The restart check still comes after the end and after the log guard's shutdown, so a requested restart is unaffected, while a run that ends in an exception never reaches it and does not restart.

Tests should pin the failing ways out with a fake desktop. In one, after_start throws a known text: the test expects the result 1, that text on standard error and exactly one close() on the desktop. In another, open_window throws while the state is being made, and the test checks that the state is still awaited and shut down. A third has close() throw after a normal loop, to show that the state's shutdown still runs and that close() is not called twice. The ordinary run with its exit code should stay covered as well.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -44,13 +46,74 @@
   std::fflush(stderr);
 }
 
-// The one orderly end of the core, run after the event loop whatever ended it (Quit, the last window,
-// SIGTERM, SIGINT): the application's own shutdown (connection, state worker, pending auto-save), then the
-// runtime stops.
-void shutdown_core(runtime::Runtime& rt, const std::shared_ptr<AppState>& state) {
-  if (state) runtime::block_on(rt, shutdown_app_state(state));
-  rt.stop();
-}
+// The one orderly end of a run, from the moment the state is being made: the desktop closes, then the
+// application's own shutdown (connection, state worker, pending auto-save), then the runtime stops.
+// finish() runs it after the event loop whatever ended it (Quit, the last window, SIGTERM, SIGINT); the
+// destructor runs it when an exception leaves the run before that. The desktop and the state are let go
+// before their step runs, so neither step runs twice.
+class OrderlyEnd {
+ public:
+  OrderlyEnd(runtime::Runtime& rt, std::shared_ptr<Desktop> desktop) : rt_(rt), desktop_(std::move(desktop)) {}
+  OrderlyEnd(const OrderlyEnd&) = delete;
+  OrderlyEnd& operator=(const OrderlyEnd&) = delete;
+
+  // Does what finish() has not done. A step that fails is logged and the next one still runs: another
+  // exception may be on its way out.
+  ~OrderlyEnd() {
+    if (finished_) return;
+    OVREL_LOG_ERROR(kTarget, "Ovrel stopping after a failure");
+    attempt("desktop", [this] { close_desktop(); });
+    attempt("state", [this] { stop_state(); });
+    attempt("runtime", [this] { rt_.stop(); });
+  }
+
+  // The operation that makes the state; the end waits for it when wait_for_state() has not.
+  void expect_state(runtime::Started<std::shared_ptr<AppState>> making) { making_ = std::move(making); }
+
+  // Blocks until the expected state is made; rethrows what making it threw. Once only.
+  std::shared_ptr<AppState> wait_for_state() {
+    auto making = std::exchange(making_, std::nullopt);
+    state_ = making->get();
+    return state_;
+  }
+
+  // Runs the steps in order. What a step throws goes to the caller; the destructor then runs the rest.
+  void finish() {
+    close_desktop();
+    stop_state();
+    rt_.stop();
+    finished_ = true;
+  }
+
+ private:
+  template <class Step>
+  static void attempt(const char* name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      OVREL_LOG_ERROR(kTarget, "shutdown step failed", ("step", name), ("error", error.what()));
+    } catch (...) {
+      OVREL_LOG_ERROR(kTarget, "shutdown step failed", ("step", name));
+    }
+  }
+
+  void close_desktop() {
+    std::shared_ptr<Desktop> desktop = std::exchange(desktop_, nullptr);
+    if (desktop) desktop->close();
+  }
+
+  void stop_state() {
+    if (making_) wait_for_state();
+    std::shared_ptr<AppState> state = std::exchange(state_, nullptr);
+    if (state) runtime::block_on(rt_, shutdown_app_state(state));
+  }
+
+  runtime::Runtime& rt_;
+  std::shared_ptr<Desktop> desktop_;
+  std::optional<runtime::Started<std::shared_ptr<AppState>>> making_;
+  std::shared_ptr<AppState> state_;
+  bool finished_ = false;
+};
 
 // Answers ovrel-thumb once the state exists and a handler was given; 404 until then.
 class ThumbnailScheme {
@@ -91,9 +154,9 @@
   };
 }
 
-}  // namespace
-
-int app_main(int argc, char** argv, AppMainOptions options) {
+// The run itself. An exception leaves it through its locals, which end the core in order and write out
+// the log; app_main reports it.
+int run_app(int argc, char** argv, AppMainOptions options) {
   std::optional<log::LogGuard> guard = log::init_logging_or_report(persistence::logs_dir());
   log::log_session_banner();
   OVREL_LOG_INFO("ovrel", fmt::format("Ovrel v{} starting", kAppVersion));
@@ -139,14 +202,14 @@
   // The state is read on the runtime while the main window opens: WebKit starts its processes meanwhile.
   // Nothing is handled on the main thread until the state is in place (no menu click or page message
   // finds it missing): the event loop runs only once it is.
-  runtime::Started<std::shared_ptr<AppState>> making = runtime::start_on(rt, init_app_state(app, rt.executor(), rt.blocking_executor()));
+  OrderlyEnd end(rt, desktop);
+  end.expect_state(runtime::start_on(rt, init_app_state(app, rt.executor(), rt.blocking_executor())));
   desktop->install_menu(build_app_menu({}, true, true));
   Result<void> opened = desktop->open_window(main_window_layout());
-  std::shared_ptr<AppState> state = making.get();
+  std::shared_ptr<AppState> state = end.wait_for_state();
   if (!opened) {
     report_run_failure(opened.error().message());
-    desktop->close();
-    shutdown_core(rt, state);
+    end.finish();
     return 1;
   }
   host->attach(state);
@@ -176,8 +239,7 @@
 
   const int code = desktop->run();
   OVREL_LOG_INFO("ovrel", "Ovrel stopping", ("code", code));
-  desktop->close();
-  shutdown_core(rt, state);
+  end.finish();
   if (guard) guard->shutdown();
 
   if (host->restart_requested()) {
@@ -188,4 +250,18 @@
   return code;
 }
 
+}  // namespace
+
+int app_main(int argc, char** argv, AppMainOptions options) {
+  // Caught here, outside the run: the stack is sure to be unwound, so the run has already ended in order.
+  try {
+    return run_app(argc, argv, std::move(options));
+  } catch (const std::exception& error) {
+    report_run_failure(error.what());
+  } catch (...) {
+    report_run_failure("unknown failure");
+  }
+  return 1;
+}
+
 }  // namespace ovrel::shell
